In the 3D demo, the rules of the algorithm demonstration are bare numbers inside the drawing functions. The stage order is a chain of comparisons on a loop counter. The limit of four signals is counted separately for the lines and for the satellites. The size and wire density of the small markers are repeated for the receiver, the satellites and the candidate. Changing one of these rules means finding matching literals that only comments connect. Please rewrite this so that each of these rules is stated once, under a readable name, with every frame drawn exactly as today.

The algorithm demonstration follows a few fixed rules, and today they sit as literals in the functions that draw. `drawAlgorithmStep` runs a counter `j` from 1 up to, but not including, `s`, and decides what to draw by comparing `j` with 3, 4 and 5. To learn what stage 4 is, I have to read either the chain of branches or the comment above the function. The comment and the branches can drift apart without any compiler complaint.

The limit of four signals is the more serious case, because two functions must agree on it. `drawSignalLines` stops in algorithm mode through `index++ >= 4`, while `isUsedSatellite` stops through `looked++ == 4`. Both visit four elements, but they use different comparisons, and only a comment says that they mean the same four. If someone changed one of them, the scene would show a line that ends where no satellite is drawn, or a satellite without a line.

The markers have the same weakness in a milder form. The receiver, the satellites and the candidate are all spheres of radius 1.0 with the mesh values 20, 1 and 40. Those values are repeated in three calls to `drawSphereObject`, and the satellites' radius is set in yet another place, `updateSatellites`. The three shapes are meant to look alike apart from colour and axis, but nothing in the code expresses that.

I want a rewrite that changes no output. The demonstration is presumably checked by looking at frames, and perhaps by tests that compare drawing calls, so the order of the calls and their arguments has to stay as it is. That rules out tidying such as drawing all orbits first and all satellites afterwards. It would look harmless, but it would change the order in which lines land on the canvas.

For the stages, I choose a small constant table in the file's anonymous namespace. Each entry holds a kind and the index of the sphere it works with: three measuring spheres with indices 1 to 3, then the candidate, then the correction with sphere 4. `drawAlgorithmStep` walks this table and switches on the kind. The order of the demonstration can then be read in one place, and the comment above the function can refer to the table instead of repeating it.

I also consider a separate member function for each stage. That would need new declarations in the class, and the work inside the stages is already well divided: `drawReceiverSphere`, `drawCandidate` and `candidate` do most of it. The only longer piece is the correction, and it reads well enough as one case of the switch. A table plus the existing functions therefore gives the benefit without touching the class interface.

The loop condition needs care at its ends. The present loop runs stage `j` exactly when `j < s`. In the new loop I number the stages from 1 and stop as soon as the number is greater than or equal to `s`, which is the same condition. I do not compute `s - 1` as a count, because the direct comparison also behaves for the smallest possible `int`, where the subtraction would overflow.

Two inputs show that this holds. With `s = 4`, the present loop runs `j` = 1, 2 and 3 and draws measuring spheres 1, 2 and 3. The new loop takes the first three table entries, draws the same spheres and stops when the number reaches 4. With `s = 9`, the present loop runs five stages and leaves through the final `else` at `j = 6`. The new loop also runs five stages and ends because the table has no further entry. For `s = 1` or less, neither version adds a stage.

The correction must keep its arithmetic and its side effects. If the fourth radius is 23 and the candidate is 20 away from that sphere's centre, `distanceToFourth` is 3 and `adjustRadii` receives -1.5, before and after. If the radius is 20.5, the difference is 0.5 and `found` becomes true. A difference of exactly 1 also sets `found`, because the test is a strict greater-than, and I keep that comparison against the named tolerance. When there is no candidate, the present code uses `continue`. In the switch I leave the case with `break`, which has the same effect, since nothing follows the switch in the loop body.

For the signals, I want a single helper that visits the used ones and calls a function for each. `drawSignalLines` hands it the code that draws a line, and `isUsedSatellite` hands it a comparison with the satellite number. The limit then exists once, and so does the way of counting up to it. Outside algorithm mode, `drawSignalLines` still loops over all the signals with the same line-drawing code.

Take five signals from satellites 3, 7, 12, 18 and 22 as an example. Today algorithm mode draws lines for 3, 7, 12 and 18, `isUsedSatellite(18)` is true and `isUsedSatellite(22)` is false. With the shared helper the same four are visited in both places, so the answers are identical. If only two signals are present, the helper simply runs out of elements, as both loops do now. `isUsedSatellite` no longer returns at the first match, but at most four comparisons are involved, so this costs nothing worth avoiding.

I make the helper a template over the range instead of copying the four elements into a container. I do not want to rely on how `elements<TListenElement>()` stores its result, nor on whether a `TListenElement` may be copied freely. Taking the range through a forwarding reference means that a temporary and an existing object both work, and a temporary lives until the call has finished.

The markers need only a named radius and three named mesh values, which go straight into the existing `drawSphereObject` calls. The orbit condition `i % 4 == 1` gets its own name as well. Its 4 is the number of satellites per orbit and has nothing to do with the four used signals. Giving both rules the same constant would tie two independent facts together, so I keep two constants although their values are equal.

A test should pin down the things that this rewrite could plausibly break. For `s` from 1 to 7, the sequence of drawing calls should match the present one, with steps 6 and 7 starting from equal receiver states, because the correction modifies the receiver. With five signals loaded, algorithm mode should draw four signal lines and only the satellites of those signals. A difference of exactly 1 should set `found` without adjusting the radii, and a frame without a candidate should leave `found` false.

@@ -24,6 +24,52 @@
   return p;
 }
 
+// What one stage of the algorithm demonstration adds to the base scene.
+enum class StageKind {
+  measuringSphere,  // draws the stage's sphere
+  candidate,        // marks the point where the first three spheres meet
+  correction,       // draws the stage's sphere and corrects the radii by the candidate's offset
+};
+
+struct DemoStage {
+  StageKind kind;
+  int sphere;  // index into the receiver's spheres, 0 where the stage needs none
+};
+
+// The stages in the order in which they are added to the scene.
+constexpr DemoStage demoStages[] = {
+    {StageKind::measuringSphere, 1},
+    {StageKind::measuringSphere, 2},
+    {StageKind::measuringSphere, 3},
+    {StageKind::candidate, 0},
+    {StageKind::correction, 4},
+};
+
+// The position counts as found when the candidate is at most this far off the fourth sphere.
+constexpr long double foundTolerance = 1.0L;
+
+// The algorithm works with this many signals, taken from the front of the clock's list.
+constexpr int usedSignalCount = 4;
+
+// Satellites with consecutive numbers share an orbit in groups of this size.
+constexpr int satellitesPerOrbit = 4;
+
+// Receiver, satellites and candidate are all drawn as small spheres of this size and density.
+constexpr long double markerRadius = 1.0L;
+constexpr std::uint16_t markerMeridianSteps = 20;
+constexpr std::uint16_t markerLatitudeCount = 1;
+constexpr std::uint16_t markerPointsPerCircle = 40;
+
+// Calls visit for each signal the algorithm works with, in list order.
+template <typename Elements, typename Visitor>
+void visitUsedSignals(Elements&& elements, Visitor visit) {
+  int visited = 0;
+  for (const TListenElement& e : elements) {
+    if (visited++ == usedSignalCount) break;
+    visit(e);
+  }
+}
+
 }  // namespace
 
 T3DDemo::T3DDemo(platform::Canvas& img, std::uint8_t kind, PositionSource erzeugePosition)
@@ -52,9 +98,8 @@
   receiver.clock.signals.clear();
 }
 
-// Step s draws the base scene and then s-1 stages: stages 1 to 3 add measuring spheres 1 to 3,
-// stage 4 the candidate, and stage 5 sphere 4 with the correction. For example, s = 6 runs every
-// stage, and higher s draws no more.
+// Step s draws the base scene and then the first s-1 entries of demoStages. Once s is large enough
+// to run every stage, higher s draws no more.
 void T3DDemo::drawAlgorithmStep(int s) {
   // found is reset for each frame and set only when a correction proves unnecessary.
   found = false;
@@ -64,26 +109,31 @@
   drawSatellites(true);
   drawSignalLines(true);
   if (!spheresLoaded()) return;
-  for (int j = 1; j < s; ++j) {
-    if (j <= 3) {
-      drawReceiverSphere(j);
-    } else if (j == 4) {
-      drawCandidate();
-    } else if (j == 5) {
-      drawReceiverSphere(4);
-      TVektorR3 p{};
-      if (!candidate(p)) continue;  // no candidate, nothing to correct
-      const TKugelR3& fourth = receiver.spheres[4];
-      // A positive difference means the candidate lies inside the fourth sphere. A radius of 23 at
-      // distance 20 gives 3, so adjustRadii receives -1.5; a radius of 20.5 gives 0.5 and sets
-      // found. The adjustment changes the receiver, so every call at this step applies it again.
-      distanceToFourth = fourth.radius - geometry.distance(p, fourth.center);
-      if (std::fabs(distanceToFourth) > 1.0L)
-        receiver.adjustRadii(-distanceToFourth / 2);
-      else
-        found = true;
-    } else {
-      break;
+  int number = 1;
+  for (const DemoStage& stage : demoStages) {
+    if (number++ >= s) break;
+    switch (stage.kind) {
+      case StageKind::measuringSphere:
+        drawReceiverSphere(stage.sphere);
+        break;
+      case StageKind::candidate:
+        drawCandidate();
+        break;
+      case StageKind::correction: {
+        drawReceiverSphere(stage.sphere);
+        TVektorR3 p{};
+        if (!candidate(p)) break;  // no candidate, nothing to correct
+        const TKugelR3& fourth = receiver.spheres[stage.sphere];
+        // A positive difference means the candidate lies inside the fourth sphere. A radius of 23
+        // at distance 20 gives 3, so adjustRadii receives -1.5; a radius of 20.5 gives 0.5 and sets
+        // found. The adjustment changes the receiver, so every call at this step applies it again.
+        distanceToFourth = fourth.radius - geometry.distance(p, fourth.center);
+        if (std::fabs(distanceToFourth) > foundTolerance)
+          receiver.adjustRadii(-distanceToFourth / 2);
+        else
+          found = true;
+        break;
+      }
     }
   }
 }
@@ -102,28 +152,30 @@
 }
 
 void T3DDemo::drawReceiver() {
-  drawSphereObject({geometry.multiply(receiverPosition, scale), 1.0L}, {1, 0, 1}, receiverColor, 20,
-                   1, 40);
+  drawSphereObject({geometry.multiply(receiverPosition, scale), markerRadius}, {1, 0, 1},
+                   receiverColor, markerMeridianSteps, markerLatitudeCount, markerPointsPerCircle);
 }
 
 void T3DDemo::updateSatellites(bool keep) {
   if (!keep) constellation.moveSatellites();
   // Satellites are numbered from 1 to satelliteCount, matching the constellation's indexing.
   for (int i = 1; i <= TSatellitenSchar::satelliteCount; ++i)
-    satelliteSpheres[i] = {geometry.multiply(constellation.satellites[i].position, scale), 1.0L};
+    satelliteSpheres[i] = {geometry.multiply(constellation.satellites[i].position, scale),
+                           markerRadius};
 }
 
 void T3DDemo::drawSatellites(bool algorithmMode) {
   updateSatellites(algorithmMode);
   for (int i = 1; i <= TSatellitenSchar::satelliteCount; ++i) {
     // One orbit per plane: satellites 1, 5, ..., 21 and their neighbours span it.
-    if (!algorithmMode && i % 4 == 1)
+    if (!algorithmMode && i % satellitesPerOrbit == 1)
       drawOrbitCircle(makeOrbitCircle(constellation.satellites[i].position,
                                       constellation.satellites[i + 1].position),
                       orbitColor, 160);
-    // In algorithm mode, only satellites among the first four signals are drawn.
+    // In algorithm mode, only satellites whose signals the algorithm uses are drawn.
     if (!algorithmMode || isUsedSatellite(i))
-      drawSphereObject(satelliteSpheres[i], constellation.orbitAxes[i], satelliteColor, 20, 1, 40);
+      drawSphereObject(satelliteSpheres[i], constellation.orbitAxes[i], satelliteColor,
+                       markerMeridianSteps, markerLatitudeCount, markerPointsPerCircle);
   }
 }
 
@@ -171,29 +223,31 @@
 void T3DDemo::drawCandidate() {
   TVektorR3 p{};
   if (!candidate(p)) return;
-  drawSphereObject({geometry.multiply(p, scale), 1.0L}, {0, 0, 1}, candidateColor, 20, 1, 40);
+  drawSphereObject({geometry.multiply(p, scale), markerRadius}, {0, 0, 1}, candidateColor,
+                   markerMeridianSteps, markerLatitudeCount, markerPointsPerCircle);
 }
 
 void T3DDemo::drawSignalLines(bool algorithmMode) {
   const TVektorR3 from = geometry.multiply(receiverPosition, scale);
-  int index = 0;
-  for (const TListenElement& e : receiver.clock.signals.elements<TListenElement>()) {
-    // index counts only in algorithm mode, so there the loop stops after four lines; otherwise it
-    // draws a line for every signal.
-    if (algorithmMode && index++ >= 4) break;
+  const auto drawLine = [&](const TListenElement& e) {
     T3DStrecke line({from, geometry.multiply(e.position, scale)});
     line.color = signalColor;
     drawObject(line);
+  };
+  // In algorithm mode only the used signals get a line; otherwise every signal does.
+  if (algorithmMode) {
+    visitUsedSignals(receiver.clock.signals.elements<TListenElement>(), drawLine);
+  } else {
+    for (const TListenElement& e : receiver.clock.signals.elements<TListenElement>()) drawLine(e);
   }
 }
 
 bool T3DDemo::isUsedSatellite(int i) {
-  int looked = 0;
-  for (const TListenElement& e : receiver.clock.signals.elements<TListenElement>()) {
-    // The loop stops when it reaches the fifth signal, so only the first four are checked, the
-    // same four that drawSignalLines connects.
-    if (looked++ == 4) break;
-    if (e.number == i) return true;
-  }
-  return false;
-}
+  // Checks the same signals that drawSignalLines connects in algorithm mode.
+  bool used = false;
+  visitUsedSignals(receiver.clock.signals.elements<TListenElement>(),
+                   [&](const TListenElement& e) {
+                     if (e.number == i) used = true;
+                   });
+  return used;
+}
